The benchmark times aie and aieClassic against their correctors run one after the other, but it only gives one time for the whole list of correctors. When an operation misses its 1.15 goal, or the corrector list itself gets slower, nothing shows which corrector the time goes to. Please add a `--steps` flag that also times each corrector by itself, on the input it gets within its list, and prints its time beside the whole list's. These rows need no goal. Without the flag, the rows, their goals and the running time should stay as they are.

The program registers four benchmarks per page: `aie`, `aie_correctors_alone`, `aieClassic` and `aieClassic_correctors_alone`. It then holds each operation to 1.15 times its correctors' time. That answers whether an operation is close enough to its peers. It does not say how the peers' time divides among tiletrc or trc, floyd, tvcolor and sigmafilter, because each list is timed as one block.

The cause is structural. Both `aie_correctors` and `classic_correctors` build their `Steps` as a local constant and pass it straight to `run_steps`. Nothing outside those functions can learn which correctors there are or what arguments each one takes. A per-corrector benchmark would have to repeat the argument lists, and a second copy would drift from the one the byte-for-byte check relies on.

So I first separate describing the list from running it. A small `Correctors` record holds the steps and the analysis record they read, which is null for aieClassic because its correctors get their values as arguments. `aie_list` and `classic_list` return that record. `aie_correctors` and `classic_correctors` keep their signatures and simply run the list, so the existing benchmarks call them as before. They run the same steps with the same arguments, and the equality checks compare the same things.

Lifetimes need some care, because the steps hold raw words pointing at values. `levels`, `sigma`, `weight`, `edge` and `chroma` are already static, and the field names are string literals, so they outlive any list. The exception is the curve file name, because `classic_list` stores `curves.c_str()`. The registration passes the string that `classic_curve_file` returns by reference, which is a function-local static, so the pointer stays good for as long as the benchmarks run. I state that requirement in the comment above `classic_list`.

The new benchmark, `corrector_alone`, takes a page, a list and an index k. It runs the steps before k with `run_steps` and keeps their output. It then times step k on that output. For aie with k equal to 2, tiletrc and floyd run once before the timing loop, and only tvcolor is timed. With k equal to 0 the list of earlier steps is empty, so `run_steps` hands back the page's own lines, and tiletrc is timed on the untouched page.

Feeding each corrector the raw page would be simpler, but it would measure something else. A sharpening or smoothing filter may do a different amount of work on a page whose tones have already been changed, and the whole-list benchmark runs it on the changed page. Using the real intermediate input keeps the figures comparable, so the four times should add up to roughly the time of the list.

I pass an output buffer inside the timed loop too, rather than null. `run_steps` stores each step's output in a buffer kept between runs, because the next step needs it, so the cost of storing is part of the whole-list figure. Timing a corrector without that cost would make the shares come out too small. The buffer is filled once before the loop, so its memory is probably already in place when timing starts.

For the rows I use `benchrows::info`, which declares a row without a goal, and I give it the whole list as peer. The program prints the ratio of the two medians for a row, so that ratio is the corrector's share of the list's time. No share is the right one to demand, so a goal would only produce false misses. Having a peer also covers a missing curve file, because the aieClassic list benchmark then skips with its own message.

I do not want these rows on by default. There are four correctors in each of two lists on two pages, which makes sixteen more rows. Each row runs two benchmarks with a minimum time of two seconds, over at least five rounds. That is at least 320 seconds on top of the present run, too much to impose on someone who only wants to know whether the goals hold. Hence the flag.

`benchrows::main` returns 2 when an argument is wrong, and it knows nothing of `--steps`. Today `main` passes `argc` and `argv` on untouched, so a run with `--steps` probably ends with that code and no timings. With the change, `take_flag` removes the word first. Called as the program name, `--steps` and `--runs=5`, with `argc` 3, it turns `steps` on and leaves the program name and `--runs=5`, with `argc` 2. Called with only `--runs=5`, it finds nothing and leaves both values as they are.

Registration also needs a small change. The unit and the two-second minimum are set in a lambda inside `all_on` that only accepts functions taking a state and a page. `corrector_alone` needs two more values, so I replace the lambda with a template, `time_as`, which forwards whatever the function takes. The comment explaining the two seconds moves with it, so the new benchmarks and the old ones share one setting. The `Correctors` value is passed by value, so each registered benchmark has its own copy of the steps and does not depend on the local list in `all_on`.

The existing names must not change, since people filter on them. `"aie" + on` with `on` equal to `/a4_rgb` still gives `aie/a4_rgb`, and the other three follow the same pattern. The new names take the operation and the corrector, such as `aie_tiletrc_alone/a4_rgb` and `aieClassic_trc_alone/a4_rgb`. The corrector names within a list are distinct, so no two benchmarks share a name.

The `--check` mode requires every benchmark to stand in a row and every row to name its benchmarks. `steps_on` registers a benchmark and adds its row in the same pass of the loop, from the same string, so the two cannot get out of step. That makes `--check` the cheapest thing to pin, once with `--steps` and once without. Listing the rows should give four without the flag and twenty with it.

A few things are left as they are. `aie_correctors` now copies a short list of words when it builds its record inside the timed loop, which is negligible beside an A4 run of about half a second. The shares will not add up to exactly one, since each comes from its own pair of medians. If a corrector fails on its own input, the row is skipped with a message rather than timed, just as the whole-operation benchmarks already do before their loops.

@@ -7,6 +7,11 @@
 // run one after the other on the whole page, each fed 32 lines a call. The goal: each
 // operation within 1.15 times its correctors' time. Before timing, each operation's output
 // must equal its correctors' byte for byte.
+//
+// With --steps on the command line each corrector of both lists is also timed by itself, on
+// what the correctors before it make of the page, beside its whole list: the ratio printed
+// is its share of the list's time. These rows have no goal; they show where the time goes
+// when an operation misses its own. Without the flag only the rows with a goal run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -350,7 +355,16 @@
     return ok && ended;
 }
 
-using Steps = std::vector<std::pair<const char*, std::vector<QEngWord>>>;
+// A corrector's name and its arguments.
+using Step = std::pair<const char*, std::vector<QEngWord>>;
+using Steps = std::vector<Step>;
+
+// An operation's correctors in their order, and the record each of them reads as its first
+// input; null when their values come as arguments.
+struct Correctors {
+    Steps steps;
+    const Record* record = nullptr;
+};
 
 // The steps one after the other, each on the one before's output, through two buffers
 // kept between runs; the last output when keep is given.
@@ -373,8 +387,8 @@
     return {word("fieldname_trc:#s"), word(names[0]), word(names[1]), word(names[2]), 0};
 }
 
-// tiletrc, floyd, tvcolor and sigmafilter one after the other on the record.
-bool aie_correctors(const Page& page, Bytes* keep) {
+// tiletrc, floyd, tvcolor and sigmafilter, their values taken from the record.
+Correctors aie_list() {
     static int levels = 256;
     const Record& r = aie_record();
     std::vector<QEngWord> tiles = fieldnames_trc();
@@ -387,7 +401,13 @@
           word("fieldname_phantom:s"), word("phantom"), 0, word("levels:#i"), word(&levels), 0}},
         {"tvcolor", {word("fieldname_chroma:s"), word("saturation"), 0}},
         {"sigmafilter", {word("fieldname_centerweight:s"), word("sigmafilter_weight"), 0}}};
-    return run_steps(steps, page, &r, keep);
+    return {steps, &r};
+}
+
+// aie's correctors one after the other on the page.
+bool aie_correctors(const Page& page, Bytes* keep) {
+    const Correctors list = aie_list();
+    return run_steps(list.steps, page, list.record, keep);
 }
 
 // ---- aieClassic and its correctors ---------------------------------------------------------
@@ -409,8 +429,8 @@
 }
 
 // trc of the recommended curves, floyd, tvcolor and sigmafilter, as aieClassic gives them
-// their values.
-bool classic_correctors(const Page& page, const std::string& curves, Bytes* keep) {
+// their values. The list points into curves, which must outlive it.
+Correctors classic_list(const std::string& curves) {
     static int levels = 256, sigma = 8, weight = 4;
     static double edge = 1.5, chroma = 1.4;
     const Steps steps = {
@@ -418,7 +438,13 @@
         {"floyd", {word("edge:f"), word(&edge), 0, word("levels:#i"), word(&levels), 0}},
         {"tvcolor", {word("chroma:f"), word(&chroma), 0}},
         {"sigmafilter", {word("sigma:i"), word(&sigma), 0, word("weight:i"), word(&weight), 0}}};
-    return run_steps(steps, page, nullptr, keep);
+    return {steps, nullptr};
+}
+
+// aieClassic's correctors one after the other on the page.
+bool classic_correctors(const Page& page, const std::string& curves, Bytes* keep) {
+    const Correctors list = classic_list(curves);
+    return run_steps(list.steps, page, list.record, keep);
 }
 
 // ---- the benchmarks ------------------------------------------------------------------------
@@ -467,27 +493,72 @@
     set_counters(state, page);
 }
 
-void all_on(const char* label, PageOf page) {
-    auto add = [&](const std::string& what, void (*fn)(benchmark::State&, PageOf)) {
-        // An A4 run takes half a second: two seconds give enough runs that one page-faulting
-        // first run does not decide the figure.
-        benchmark::RegisterBenchmark((what + "/" + label).c_str(), fn, page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    };
-    add("aie", aie_op);
-    add("aie_correctors_alone", aie_correctors_alone);
-    add("aieClassic", classic_op);
-    add("aieClassic_correctors_alone", classic_correctors_alone);
+// Corrector k of the list alone, on what the ones before it make of the page. Its output is
+// stored in a buffer kept between runs, as it is when the whole list runs, so that the
+// times of a list's correctors add up to about the list's.
+void corrector_alone(benchmark::State& state, PageOf page_of, const Correctors& list, std::size_t k) {
+    const Page& page = page_of();
+    if (page.lines.empty()) return state.SkipWithError("no page");
+    const Step& step = list.steps[k];
+    Steps before = list.steps;
+    before.resize(k);
+    Bytes in, out;
+    if (!run_steps(before, page, list.record, &in) ||
+        !run_op(step.first, step.second, page, in, list.record, &out))
+        return state.SkipWithError("the corrector or one before it failed");
+    for (auto _ : state) run_op(step.first, step.second, page, in, list.record, &out);
+    set_counters(state, page);
+}
+
+// Registers fn under name; values are what it takes after the state.
+template <class Fn, class... Values>
+void time_as(const std::string& name, Fn fn, Values... values) {
+    // An A4 run takes half a second: two seconds give enough runs that one page-faulting
+    // first run does not decide the figure.
+    benchmark::RegisterBenchmark(name.c_str(), fn, values...)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// A row without a goal for each corrector of op's list: its time beside the whole list's.
+void steps_on(const std::string& op, const Correctors& list, const std::string& on, PageOf page) {
+    for (std::size_t k = 0; k < list.steps.size(); ++k) {
+        const std::string name = op + "_" + list.steps[k].first + "_alone" + on;
+        time_as(name, corrector_alone, page, list, k);
+        benchrows::add({benchrows::info(name, op + "_correctors_alone" + on)});
+    }
+}
+
+void all_on(const char* label, PageOf page, bool steps) {
     const std::string on = std::string("/") + label;
+    time_as("aie" + on, aie_op, page);
+    time_as("aie_correctors_alone" + on, aie_correctors_alone, page);
+    time_as("aieClassic" + on, classic_op, page);
+    time_as("aieClassic_correctors_alone" + on, classic_correctors_alone, page);
     benchrows::add({benchrows::at_most("aie" + on, "aie_correctors_alone" + on, 1.15),
                     benchrows::at_most("aieClassic" + on, "aieClassic_correctors_alone" + on, 1.15)});
+    if (steps) {
+        steps_on("aie", aie_list(), on, page);
+        steps_on("aieClassic", classic_list(classic_curve_file()), on, page);
+    }
+}
+
+// True when flag stands among the arguments. It is taken out of them, since benchrows::main
+// refuses arguments it does not know.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = take_flag(argc, argv, "--steps");
     const benchsupport::EngineSession engine;
     register_standins();
-    all_on("1555_007", book);
-    all_on("a4_rgb", a4);
+    all_on("1555_007", book, steps);
+    all_on("a4_rgb", a4, steps);
     return benchrows::main(argc, argv);
 }
